Counting the words that begin with a given letter (WordsStartingWith) does more work per chunk on AVX2 than it needs to. For every 64-byte chunk it moves both the white-space test and the letter comparison out of the vector registers and into scalar masks, then counts bits, even though all it needs in the end is one total. WordLengths already keeps its counts in registers. Please make the AVX2 walk for WordsStartingWith comparably lean, because it runs over every chunk of the dictionary. Its results must stay exactly the same, including for words that cross chunk boundaries.

WordsStartingWith has no AVX2 walk of its own, so it uses the generic FirstChunks template from ChunkWalk.h. For each chunk, that template builds a white-space mask with White, derives the word starts from it, builds a second mask with Equal for the two letter cases, ANDs the two and adds a population count to matches. It also carries open, the bit that says whether a word runs on into the next chunk.

On AVX2 each of those 64-bit masks comes from two registers, so every chunk costs four movemask instructions, the shifts and ORs that join the halves, the scalar word-start arithmetic and a population count. None of these positions is used afterwards, since only their number matters. SkipChunks needs a position at the end and WordsStartingWith does not, so the trip through scalar masks is avoidable.

The remedy is a specialisation of FirstChunks for Avx2Bytes that stays in registers. A comparison leaves 0xFF, which is -1 as a byte, in each byte that passes. Subtracting the result from a register of byte counters therefore adds one per match. Every so often the byte counters are summed into 64-bit lanes with _mm256_sad_epu8, which is how LengthGroups already collects its own counts.

The word-start test can also be cheaper here than in SkipChunks. That walk ANDs its candidates with two look-ups, one showing that the byte before is white and one showing that the byte itself is not. When the byte must equal a letter, the second test is redundant, because a letter is never white space. Each 32 bytes then need one Equal32 and one White32 on the same bytes shifted back by one, which is what the new EqualAfterWhite32 does.

That shortcut is only valid while neither sought byte is white space. FirstTally simply holds two bytes, lower and upper, and nothing in its type rules out a blank. Today a blank gives 0 matches, because a word start is never white. With the shortcut alone, the second of two adjacent blanks would be counted as a match.

I therefore settle this once, before the loop, instead of paying for another look-up on every 32 bytes. A white lower is replaced by upper and a white upper by lower, so a single white byte drops out and the other is compared twice. If both are white, no word can match, and the function returns after it has dealt with the first chunk and set open.

Reading the byte before a chunk is safe for every chunk but the first, whose predecessor lies outside the memory the kernel was given. The first chunk of a run keeps the old computation with Starts, tally.open and Popcount. From the second chunk on, the byte before is always in the run, so no state has to pass from chunk to chunk. SkipChunks treats its first chunk the same way.

The counters are bytes, so the round length needs a bound. Each counter stands for two bytes of a chunk, one from the low 32 and one from the high 32, and so grows by at most 2 per chunk. After 127 chunks it holds at most 254, which fits in a byte, whereas 128 chunks could bring it to 256 and wrap to 0. I fix the round at 127 chunks, and any shorter remainder forms the last round.

As an example, take lower 'a', upper 'A' and a second chunk that begins "Ant bat apple " after a blank, with no other 'a' or 'A' in it. The present walk finds word starts at offsets 0, 4 and 8, gets Equal bits at 0, 5 and 8, and the AND leaves 0 and 8, so it adds 2. In the new walk the bytes at 0, 5 and 8 equal the letter, but the byte before offset 5 is 'b'. Only two bytes come out as 0xFF, and the sum is again 2.

A second example is lower and upper both ' ' over a chunk containing two adjacent blanks. The present walk gives 0, since neither blank starts a word. The new walk adds 0 for the first chunk by the same computation and then returns, so it also gives 0. Without the check on the sought bytes, the later chunks would have contributed wrong matches.

The walk must still leave open correct for the next run, and all that needs is the last byte of the last chunk. SkipChunks currently classifies a full 64 bytes and keeps only the top bit. I add a small scalar helper, OpenAfter, that tests that one byte, and use it in both walks. It accepts the same six bytes as the table in White32, namely 32 and 9 to 13, so the value is unchanged. With zero chunks, FirstChunks returns immediately and leaves the tally alone, as the generic loop effectively does.

Two steps from LengthGroups are needed again: summing bytes into 64-bit lanes, and adding the four lanes at the end. I move them into AddByteSums and SumLanes and have LengthGroups call them, so that the same few lines are not written twice. Its arithmetic does not change. The comment at the top says that the walks' word counts are population counts, which would now be misleading, so I reword it to say which queries count in which way.

I considered testing for any matching byte first and skipping the white-space look-up when there is none, as SkipChunks does. That suits a search that passes over most chunks. Here a common letter occurs in most chunks and a moderately rare one in some of them, so the branch would probably often be mispredicted, while all it could save is two look-ups per chunk. A loop with no data-dependent branch has a cost that does not depend on the letter. The avx512 kernel differs from this one only in the WordLengths walk, so it should gain as well.

Tests should compare this kernel with the plain one on matches and open. Useful inputs are a letter at offset 0 of a later chunk after a blank and after a non-blank, a match at offset 32, and a run whose open is 1 on entry. The round bound deserves runs of 128 and 129 chunks filled with "a " repeated, where counters reach 254 and the longer run needs a second round. White-space bytes as lower or upper, alone and together, pin down the special case. I have no timings, so the speed gain is an expectation from the instructions saved and should be measured on a real dictionary.

@@ -1,8 +1,9 @@
 // The AVX2 kernel: thirty-two bytes per instruction. Only processors that
 // report AVX2, POPCNT and BMI1 run it (ScanKernel.cpp asks); the build
 // compiles this file alone with all three enabled, the chunk walks included,
-// whose word counts are population counts and whose word edges are found
-// with BMI1's bit scans.
+// whose word edges are found with BMI1's bit scans. GetInfo counts its words
+// by population count; WordsStartingWith and WordLengths count theirs mostly
+// in registers, with a counter to a byte.
 #include "ChunkWalk.h"
 
 #if LEXORIN_KERNELS_X86
@@ -22,6 +23,21 @@
 inline __m256i Load(const unsigned char* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// `total`, four 64-bit sums, with the 32 byte counters of `counts` added,
+// eight of them to each sum.
+inline __m256i AddByteSums(__m256i total, __m256i counts)
+{
+    return _mm256_add_epi64(total, _mm256_sad_epu8(counts, _mm256_setzero_si256()));
+}
+
+// The four 64-bit lanes of `total`, added up.
+inline std::uint64_t SumLanes(__m256i total)
+{
+    alignas(32) std::uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 // One table look-up per byte: the table, indexed by the low four bits, holds
@@ -40,6 +56,27 @@
 {
     const __m256i v = Load(p);
     return _mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b));
+}
+
+// The bytes that are a or b and follow a white one: the word starts with
+// either byte, as long as neither a nor b is white space itself. Reads the
+// byte before p.
+inline __m256i EqualAfterWhite32(const unsigned char* p, __m256i a, __m256i b)
+{
+    return _mm256_and_si256(Equal32(p, a, b), White32(p - 1));
+}
+
+// White32's test for a single byte.
+inline bool IsWhiteByte(unsigned char c)
+{
+    return c == 32 || (c >= 9 && c <= 13);
+}
+
+// 1 when a word runs on past the chunks that end at `end`, else 0: only
+// their last byte tells.
+inline std::uint64_t OpenAfter(const unsigned char* end)
+{
+    return IsWhiteByte(end[-1]) ? 0 : 1;
 }
 
 // a to z lose 32 (they are the bytes whose distance from 'a' is at most 25,
@@ -110,8 +147,53 @@
         if (!_mm256_testz_si256(found, found))
             return 64 * k + Ctz(Bits(found_low, found_high));
     }
-    state.open = (~Avx2Bytes::White(p + 64 * (chunks - 1))) >> 63;
+    state.open = OpenAfter(p + 64 * chunks);
     return 64 * chunks;
+}
+
+// A byte counter of WordsStartingWith's walk stands for two bytes of a
+// chunk, one in each half, and so grows by at most 2 a chunk: to 254 at most
+// in a round.
+constexpr std::size_t kChunksPerRound = 127;
+
+// WordsStartingWith's walk. Only the number of matches is wanted, not where
+// they are, so no mask is made of them: a byte that matches is -1 in its
+// register, and taking the registers away from a register of byte counters
+// counts them. The counters are summed into 64-bit lanes once a round. As in
+// the skip above, the byte before a chunk is read with it, and the first
+// chunk of a run, whose byte before is not in it, goes the way of the generic
+// walk.
+template <>
+void FirstChunks<Avx2Bytes>(const unsigned char* p, std::size_t chunks, FirstTally& tally)
+{
+    if (chunks == 0)
+        return;
+    tally.matches += Popcount(
+        Starts(Avx2Bytes::White(p), tally.open) & Avx2Bytes::Equal(p, tally.lower, tally.upper));
+    tally.open = OpenAfter(p + 64 * chunks);
+    // No word starts with white space, but EqualAfterWhite32 would take a
+    // white byte after another for a start. A white byte to look for gives
+    // way to the other one; when both are white, nothing can match.
+    const unsigned char a = IsWhiteByte(tally.lower) ? tally.upper : tally.lower;
+    const unsigned char b = IsWhiteByte(tally.upper) ? tally.lower : tally.upper;
+    if (IsWhiteByte(a))
+        return;
+    const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
+    const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
+    __m256i total = _mm256_setzero_si256();
+    const unsigned char* q = p + 64;
+    std::size_t left = chunks - 1;
+    while (left != 0) {
+        const std::size_t round = left < kChunksPerRound ? left : kChunksPerRound;
+        left -= round;
+        __m256i counts = _mm256_setzero_si256();
+        for (const unsigned char* const end = q + 64 * round; q != end; q += 64) {
+            counts = _mm256_sub_epi8(counts, EqualAfterWhite32(q, va, vb));
+            counts = _mm256_sub_epi8(counts, EqualAfterWhite32(q + 32, va, vb));
+        }
+        total = AddByteSums(total, counts);
+    }
+    tally.matches += SumLanes(total);
 }
 
 // WordLengths' walk, four chunks at a time, one in each 64-bit lane of a
@@ -268,14 +350,10 @@
             _mm256_and_si256(_mm256_srli_epi16(c89, 4), low), _mm256_and_si256(c1011, low),
             _mm256_and_si256(_mm256_srli_epi16(c1011, 4), low)};
         for (unsigned n = 0; n < kCounted; ++n)
-            totals[n] =
-                _mm256_add_epi64(totals[n], _mm256_sad_epu8(counts[n], _mm256_setzero_si256()));
-    }
-    alignas(32) std::uint64_t lanes[4];
-    for (unsigned n = 0; n < kCounted; ++n) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), totals[n]);
-        at_least[n + 1] = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    }
+            totals[n] = AddByteSums(totals[n], counts[n]);
+    }
+    for (unsigned n = 0; n < kCounted; ++n)
+        at_least[n + 1] = SumLanes(totals[n]);
     return run;
 }
 
